The tests for connection macros judge prepared macros by expanded text alone. They do not look at the lists that preparation fills, at what becomes of a macro whose condition fails, or at a second preparation after a macro has changed. Macro values that contain functions, conditions or literals are not covered either, nor are conditions that depend on further macros or on themselves. Please cover these cases, so that a regression in macro handling is caught where it arises. A failing row in the conditional-definition table should also say which row it is, because several rows now print the same label.

A connection macro passes through two stages. `PrepareMacroLists` picks the enabled definitions and writes them into `Names` and `Values`, and the formatter then expands text against those two lists. The `Prepared` helper runs both stages and returns the final text, so a test written with it sees the result of the pair but not the state between them.

That matters because the lists have a contract of their own. I know from the declaration of `PrepareMacroLists` that the names are upper-cased, that the values stand at the same positions, and that the lists are filled from the enabled macros. If a disabled macro slipped into the lists, a test that expands some other macro would still pass. I want checks that read the lists directly.

For that I add `PreparedValue` to the fixture. It walks `Names`, compares exactly and returns the entry of `Values` at the same index, or `<not prepared>` when the name is absent. I could call `IndexOf` instead, but string lists compare without regard to case by default, so a name left in lower case would probably still be found. An exact comparison pins the upper-casing as well as the pairing.

The first list test defines `tbl` without a condition, `Alias` under `SQLITE` and `flag` under `ORACLE`. The fixture's predefined macros include the first of those condition names but not the second, so two entries are expected. `PreparedValue("TBL")` gives `sources`, `PreparedValue("ALIAS")` gives `s`, and `PreparedValue("FLAG")` gives `<not prepared>`. The same test asks `{if FLAG}` and expects `no`, which ties the list contents to what a statement observes.

The second list test is about time. A macro can change after its lists are filled, and the formatter reads the lists, not the collection. With `TBL` set to `old`, the text `a {TBL}` expands to `a old`. After `SetValue("new")` a plain `Expand` still gives `a old`, and the next `Prepared` gives `a new`. The count of `Names` stays at one, which shows that the second preparation does not append to the first.

I continue that test by giving the macro the condition `ORACLE` and then clearing it. While the condition fails, the macro has to vanish from the lists, so `a {TBL}b` becomes `a b`. Once the condition is empty again, `a new` comes back. I do this through the condition and not by clearing the collection, because it also checks that an entry prepared earlier does not survive its own macro being disabled.

Macro values are the other half. A value is expanded as text in its own right, so it should accept the same constructs as a statement. I add a formatter test where `LEN` holds a function call, `PICK` holds an `{if}` block around another macro, and `SINCE` holds a date literal. `{fn CHAR_LENGTH({PICK})}` should then give `LENGTH(sources)`, which exercises a function argument, a macro, a condition and a nested macro in one line.

Errors inside a value deserve the same attention. `HALF` holds `{if SQLITE}A` with no end, and I expand `{HALF}{endif}`. If the value were spliced into the surrounding text, the outer `{endif}` would close the block and the result would be `A`. Since the value is expanded by itself, the right answer is the message `{if} statement not completed`, and the test says so.

`BAD` holds a call to an unknown function, and I expand it twenty times. The formatter keeps a macro depth, and an exception thrown from inside a value has to restore it. If one level leaked on each failure, the repeated expansion would probably end in a complaint about cycles or depth instead of `Unknown function: NOSUCH`. Expanding `{PICK}` afterwards confirms that sound macros still work. I keep this separate from the test of self-referring macros, because the number of defined macros may influence which name a cycle error reports.

The table of conditional definitions gains three rows. Today its last row has a flag under `ORACLE`, so `m` keeps `a`. The new rows put one more macro in between: `m` depends on `FLAG`, which depends on `BASE`, which depends on `SQLITE` or `ORACLE`. The expected values are `b` and `a`. The third row defines `flag` after the definition of `m` that needs it, so that the result cannot rest on the order of the collection.

The failure label of that table needs work too. It prints `c.Macros.size()`, and the last row has size 3, as does the row directly above it. A failure labelled 3 therefore does not identify its row, and the additional rows would make that worse. I print the one-based position of the row instead, computed from the address of `c`, so no extra column has to be kept in step.

For cyclic conditions the present test covers two macros that name each other. A macro that names itself is the shortest cycle and is worth its own check. I expand the text `x` there, which mentions no macro, so the error can only come from preparing the lists. After that I prepare a sound macro and expect `1`, to show that the failure leaves nothing behind.

Both the cyclic test and the long-chain test catch `rtl::Exception` by hand around `Prepared`, the latter in a local lambda. With more error checks to write, I move that lambda's behaviour into the fixture as `PreparedError`, and both tests use it. No strength is lost: where the cyclic test calls `ADD_FAILURE` when nothing is thrown, the helper returns `<no exception>`, which does not equal the expected message. The chain lengths and messages stay as they are.

I stay away from a few things on purpose. I do not count list entries when one name has several definitions, because the declaration does not say whether superseded definitions leave an entry. I also do not assert where a replaced default ends up. The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so they should hold with the formatter as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * recursively, date and time literals go through their own templates, and double-quoted names take
  * the formatter's quote characters. A fixture builds provider-shaped tables and hands them to the
  * formatter. A derived fixture first prepares connection macros into the same name and value
- * lists, covering conditional definitions, cycles, depth bounds and change notification.
+ * lists, covering conditional definitions, the contents of the lists, cycles, depth bounds and
+ * change notification.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,33 @@
               "Format 'DATE(%2:s, '%1:s %0:s')' invalid or incompatible with argument");
 }
 
+// The value of a macro is expanded as a text of its own: functions, conditions and literals in it
+// are translated as in a statement, and a faulty construct raises its usual message.
+TEST_F(FormatterTest, ConstructsInsideMacroValuesAreTranslated) {
+    Macro("TBL", "sources");
+    Macro("LEN", "{fn CHAR_LENGTH(name)}");
+    Macro("PICK", "{if SQLITE}{TBL}{else}B{endif}");
+    Macro("SINCE", "{date '2014-10-20'}");
+    struct Case {
+        const char* In;
+        const char* Out;
+    };
+    const Case cases[] = {
+        {"SELECT {LEN} FROM {TBL}", "SELECT LENGTH(name) FROM sources"},
+        {"{PICK}", "sources"},
+        {"{fn CHAR_LENGTH({PICK})}", "LENGTH(sources)"},
+        {"{if LEN}{SINCE}{endif}", "'2014-10-20'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Expand(c.In), c.Out) << c.In;
+    // An {if} opened in a value is not closed by the text around the macro.
+    Macro("HALF", "{if SQLITE}A");
+    EXPECT_EQ(ErrorOf("{HALF}{endif}"), "{if} statement not completed");
+    // The depth count is restored each time, so repeated failures keep their own message.
+    Macro("BAD", "{fn NOSUCH(1)}");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ErrorOf("{BAD}"), "Unknown function: NOSUCH") << i;
+    EXPECT_EQ(Expand("{PICK}"), "sources");
+}
+
 // A expands to B, which expands to A again, and the error names the macro found repeating. SELF
 // repeats at once.
 TEST_F(FormatterTest, SelfReferringMacrosAreRefusedInsteadOfExpandingWithoutEnd) {
@@ -218,6 +246,22 @@
         PrepareMacroLists(Macros.get(), F.get(), Names.get(), Values.get());
         return Expand(Text);
     }
+    // The message thrown while preparing or expanding, or <no exception>.
+    AnsiString PreparedError(const char* Text) {
+        try {
+            Prepared(Text);
+        } catch (const rtl::Exception& e) {
+            return e.Message();
+        }
+        return "<no exception>";
+    }
+    // The value at the position of Name in the lists as last prepared. The comparison is exact, so
+    // only the upper-cased name finds it.
+    AnsiString PreparedValue(const char* Name) {
+        for (int i = 0; i < Names->Count(); ++i)
+            if (Names->Strings(i) == Name) return Values->Strings(i);
+        return "<not prepared>";
+    }
     rtl::TOwnedPtr<TUniMacros> Macros;
     int Changes = 0;
 };
@@ -241,11 +285,14 @@
         {{{"m", "a", ""}, {"m", "b", "SQLITE"}, {"m", "x", ""}, {"m", "c", "SQLITE"}}, "c"},
         {{{"flag", "", ""}, {"m", "a", ""}, {"m", "b", "FLAG"}}, "b"},  // a condition names a macro
         {{{"flag", "", "ORACLE"}, {"m", "a", ""}, {"m", "b", "FLAG"}}, "a"},
+        {{{"base", "", "SQLITE"}, {"flag", "", "BASE"}, {"m", "a", ""}, {"m", "b", "FLAG"}}, "b"},  // through two
+        {{{"base", "", "ORACLE"}, {"flag", "", "BASE"}, {"m", "a", ""}, {"m", "b", "FLAG"}}, "a"},
+        {{{"m", "a", ""}, {"m", "b", "FLAG"}, {"flag", "", "SQLITE"}}, "b"},  // the flag is defined last
     };
     for (const Case& c : cases) {
         Macros->Clear();
         for (const auto& m : c.Macros) Macros->Add(m[0], m[1], m[2]);
-        EXPECT_EQ(Prepared("{M}"), c.Expected) << c.Macros.size();
+        EXPECT_EQ(Prepared("{M}"), c.Expected) << "row " << (&c - cases + 1);
     }
 }
 
@@ -254,12 +301,47 @@
 TEST_F(MacroListsTest, CyclicConditionsAreReported) {
     Macros->Add("A", "1", "B");
     Macros->Add("B", "2", "A");
-    try {
-        Prepared("{A}");
-        ADD_FAILURE();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "Cyclic macros conditions");
-    }
+    EXPECT_EQ(PreparedError("{A}"), "Cyclic macros conditions");
+    // A macro that is its own condition is refused too, even when the text names no macro.
+    Macros->Clear();
+    Macros->Add("SELF", "1", "SELF");
+    EXPECT_EQ(PreparedError("x"), "Cyclic macros conditions");
+    // A sound collection is prepared as usual afterwards.
+    Macros->Clear();
+    Macros->Add("A", "1");
+    EXPECT_EQ(Prepared("{A}"), "1");
+}
+
+// The lists take the upper-cased name and the value of each enabled macro. A macro whose condition
+// fails is left out: its name expands to nothing and {if} does not find it.
+TEST_F(MacroListsTest, DisabledMacrosAreLeftOutOfTheLists) {
+    Macros->Add("tbl", "sources");
+    Macros->Add("Alias", "s", "SQLITE");
+    Macros->Add("flag", "1", "ORACLE");
+    EXPECT_EQ(Prepared("{tbl} {ALIAS} a{flag}b"), "sources s ab");
+    EXPECT_EQ(Names->Count(), 2);
+    EXPECT_EQ(Values->Count(), 2);
+    EXPECT_EQ(PreparedValue("TBL"), "sources");
+    EXPECT_EQ(PreparedValue("ALIAS"), "s");
+    EXPECT_EQ(PreparedValue("FLAG"), "<not prepared>");
+    EXPECT_EQ(Expand("{if alias}yes{else}no{endif}"), "yes");
+    EXPECT_EQ(Expand("{if FLAG}yes{else}no{endif}"), "no");
+}
+
+// The formatter reads the lists, so a changed macro takes effect when they are prepared again, and
+// nothing of the earlier contents stays behind.
+TEST_F(MacroListsTest, PreparingAgainFollowsTheChangedMacro) {
+    TUniMacro* m = Macros->Add("TBL", "old");
+    EXPECT_EQ(Prepared("a {TBL}"), "a old");
+    m->SetValue("new");
+    EXPECT_EQ(Expand("a {TBL}"), "a old");
+    EXPECT_EQ(Prepared("a {TBL}"), "a new");
+    EXPECT_EQ(Names->Count(), 1);
+    m->SetCondition("ORACLE");
+    EXPECT_EQ(Prepared("a {TBL}b"), "a b");
+    EXPECT_EQ(PreparedValue("TBL"), "<not prepared>");
+    m->SetCondition("");
+    EXPECT_EQ(Prepared("a {TBL}"), "a new");
 }
 
 // Both 3000-link chains exceed the bound. The value chain fails at the macro whose depth reaches
@@ -280,18 +362,10 @@
                 Macros->Add(name, last ? AnsiString("end") : "{" + next + "}");
         }
     };
-    auto error = [&](const char* text) {
-        try {
-            Prepared(text);
-        } catch (const rtl::Exception& e) {
-            return e.Message();
-        }
-        return AnsiString("<no exception>");
-    };
     chain("M", 3000, false);
-    EXPECT_EQ(error("{M0}"), "Macros nested too deeply: M" + rtl::IntToStr(components::MaxMacroDepth));
+    EXPECT_EQ(PreparedError("{M0}"), "Macros nested too deeply: M" + rtl::IntToStr(components::MaxMacroDepth));
     chain("C", 3000, true);
-    EXPECT_EQ(error("{C0}"), "Macro conditions nested too deeply");
+    EXPECT_EQ(PreparedError("{C0}"), "Macro conditions nested too deeply");
     // A chain within the bound still expands whole.
     chain("M", 100, false);
     EXPECT_EQ(Prepared("{M0}"), "end");
